The state-line fuzz target never compares a parsed line's file time with the day, month, year, hour, minute and second it was read from. A parser that accepted hour 25 and rolled it into the next day would pass. Lines that are almost right are also reached only when the raw input happens to spell one. Please have the target also parse formatted entry lines that were damaged in one place, under the same checks as raw input, and require that validity and file time follow from the parsed fields. Existing checks must stay.

The target turns the input into `text`, parses it, and checks a handful of relations between the parsed fields. For the date and time there is one direct relation: `timeValid` may not be set when `converted` is below 8. Nothing in that group looks at `day`, `month`, `year`, `hour`, `minute` or `second`, although `ParsedStateLine` carries them and `Usable()` depends on whether they name a real instant.

The round trip for a usable line does not close this gap. It builds an entry whose `ftLastWriteTime` is `p.lastWrite` and passes the same `p.lastWrite` to `CheckReadsBack` as the expected time. If the parser got `lastWrite` wrong in the first place, the wrong value is both the input and the expectation, so a wrong but recordable instant survives the trip unnoticed.

Take a line whose time reads 15:49:33 and overwrite the first digit of the hour with 2, so that it reads 25:49:33. Suppose the parser normalised that to 01:49:33 on the following day and set `timeValid`. Under the present lines `Usable()` holds, the next day's instant is formatted and read back unchanged, and the target is satisfied. Under the new lines `SystemTimeToFileTime` refuses hour 25, so `realTime` is false, differs from `timeValid`, and the target stops with the offending line.

The header describes `timeValid` as meaning that the date and time convert to a file time, and `SystemTimeToFileTime` is documented to return false for any field out of range. That gives me an independent reference: I fill a `SystemTime` from the parsed fields, convert it, and demand the same verdict and, when there is one, the same `lastWrite`. The milliseconds stay at their default of 0, which fits a line that holds whole seconds. With fewer than eight numbers the fields may be incomplete, so `Valid()` comes first and the expected verdict is then simply false.

The check is only as useful as the lines that reach it. Raw bytes must spell two sizes, a date and a time with every separator in place before `converted` gets to 8. The entry built from the input gives a well-formed line for free, but its date is always a real one, so it never exercises the refusal. A formatted line with one fault sits exactly between the two, and it is also what a damaged state file would plausibly contain.

I considered composing a line directly from arbitrary numbers with `snprintf`. That would repeat the line's layout, including the order of day and month, inside the target, and the two copies could drift apart. Starting from `FormatStateLine` keeps a single owner of the layout. `DamagedLine` then cuts the line, or overwrites, inserts or drops one byte. For the new byte I use the range from space to colon, which holds the digits and also the comma, the hyphen and the colon. A digit is therefore a likely choice, and the raw input still covers arbitrary bytes.

A damaged line has no predictable contents, so I cannot compare it with the entry it came from. Dropping one digit of a size leaves a perfectly usable line with another size. What I can demand is whatever holds for any text, and that is the group of checks already applied to the raw input. So these checks become `CheckAnyLine`, which the entry point calls once for the raw bytes and once for the damaged line. A damaged line that is still usable thereby goes through the round trip as well.

The order in which the provider is read matters. `ConsumeRemainingBytesAsString` takes everything that is left, so the damage has to be drawn before `cFileName` is filled. Drawing it after `now` means that the sizes, file time, attributes, `deleted` and `now` are still taken from the input first, exactly as they are today. Only the name can get shorter, and the documented line format does not include the name, because `WriteStateEntry` uses it as the key.

The edge cases are small. An empty line would make `line.size() - 1` wrap, so `DamagedLine` returns it untouched. When the input is used up, the provider returns the lowest value of each range, which selects `Cut` at position 0 and yields an empty line. For that line `Valid()` should be false, so the new check then requires `timeValid` to be false too. An overwrite may also put back the byte that was there, which merely checks an intact line.

The current checks keep their conditions and messages, and the two new ones report through `Fail` like the others. The assumption worth confirming with a build and a run over an existing corpus is that the parser really derives `timeValid` from the fields it exposes, as its header says. A useful seed is an input whose damage turns an hour into 25 or a month into 13, together with one whose damage leaves the line usable, so that both verdicts are exercised.

@@ -5,6 +5,9 @@
 //  2. An entry made from the input bytes (any sizes, file time, attribute
 //     bits, mark time) formats to a usable line that reads back as that
 //     entry, its time cut to the whole second and clamped to the calendar.
+// The line of such an entry, damaged in one place, gets the same checks as
+// the raw bytes: from there a month 13 or an hour 25 is one digit away, while
+// raw bytes must first spell every number and separator before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -52,17 +55,40 @@
     Fail("mark time differs", line);
 }
 
-}  // namespace
+// `line` as a damaged state file may hold it: cut short, or with one byte
+// overwritten, inserted or dropped.
+std::string DamagedLine(std::string line, FuzzedDataProvider& in) {
+  enum class Damage { Cut, Overwrite, Insert, Drop, kMaxValue = Drop };
+  if (line.empty()) return line;
+  const Damage damage = in.ConsumeEnum<Damage>();
+  const size_t at = in.ConsumeIntegralInRange<size_t>(0, line.size() - 1);
+  // From space to colon: the digits and every separator of the line.
+  const char byte = in.ConsumeIntegralInRange<char>(' ', ':');
+  switch (damage) {
+    case Damage::Cut: line.resize(at); break;
+    case Damage::Overwrite: line[at] = byte; break;
+    case Damage::Insert: line.insert(at, 1, byte); break;
+    case Damage::Drop: line.erase(at, 1); break;
+  }
+  return line;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const FileTime kLast = LastRecordableTime();
-
-  // Any bytes: parsed without a crash, with consistent fields.
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// What holds for any text: parsed without a crash, with consistent fields,
+// and read back the same when usable.
+void CheckAnyLine(const std::string& text) {
   const ParsedStateLine p = mirrovel::ParseStateLine(text);
   if (p.converted < 0 || p.converted > 10) Fail("field count out of range", text);
   if (p.Usable() && !p.Valid()) Fail("usable but not valid", text);
   if (p.timeValid && p.converted < 8) Fail("a time from fewer than eight numbers", text);
+  // The time is that of the fields, and there is one only if they name a
+  // real instant.
+  platform::SystemTime st;
+  st.year = static_cast<int>(p.year), st.month = static_cast<int>(p.month), st.day = static_cast<int>(p.day);
+  st.hour = static_cast<int>(p.hour), st.minute = static_cast<int>(p.minute), st.second = static_cast<int>(p.second);
+  FileTime ft = 0;
+  const bool realTime = p.Valid() && platform::SystemTimeToFileTime(st, ft);
+  if (p.timeValid != realTime) Fail("time validity does not follow from the fields", text);
+  if (realTime && p.lastWrite != ft) Fail("file time does not follow from the fields", text);
   if ((p.attributes & ~kRecordedBits) != 0) Fail("unrecorded attribute bits", text);
   if (p.deleted && p.converted != 10) Fail("a mark without its field", text);
   if (p.Usable()) {
@@ -73,6 +99,15 @@
     e.dwFileAttributes = p.attributes;
     CheckReadsBack(e, p.deleted, p.markSeconds, p.lastWrite);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const FileTime kLast = LastRecordableTime();
+
+  // Any bytes.
+  CheckAnyLine(std::string(reinterpret_cast<const char*>(data), size));
 
   // An entry derived from the bytes.
   FuzzedDataProvider in(data, size);
@@ -84,6 +119,9 @@
   const bool deleted = in.ConsumeBool();
   // Mark times are whole seconds that fit the field's twelve characters.
   const int64_t now = in.ConsumeIntegralInRange<int64_t>(-9999999999LL, 99999999999LL);
+  // Drawn before the name, which takes all the bytes left and is no part of
+  // the line.
+  CheckAnyLine(DamagedLine(mirrovel::FormatStateLine(e, deleted, now), in));
   e.cFileName = in.ConsumeRemainingBytesAsString();
   platform::SystemTime st;
   const FileTime expected = platform::FileTimeToSystemTime(e.ftLastWriteTime, st)
